The visual-effects option can change after the runner's effect actors have been loaded, and the sprint, shell and speed-line effects do not cope with that. If the option is switched on late, a sprint or shell shows nothing on the rider, although the plain form is loaded. If it is switched off while the shell is opening, stopping the shell does not stop the opening, and the looping shell can appear after protection has ended. Renewing an effect can show both forms together, and speed lines still start with the option off. These effects should follow the current setting, using the plain form where the rich one is missing.

The root of the problem is that two facts are fixed at different times. HasVisualEffect reads the option from GameConfig at every call, while the high effect actors are loaded once in InitVisualRes. As the comment above HasVisualEffect says, actors skipped at that moment stay null even if the option is switched on later. Code that treats a true result as proof that the high actors exist is therefore wrong whenever the setting has moved in between. The player can probably move it from a settings screen during a run.

PlaySprintEffect is the clearest case. It picks the high actor when the option is on and the low actor otherwise, and then plays the result only if it is not null. Its own comment admits that there is no fallback from the high to the low form. The mount is still told about the sprint, so on a mount the rider and the mount can disagree about whether a sprint is visible.

Take a runner built with the option off, so that mRushActor is null and mRushLowActor is loaded. The player then switches the option on and a SPRINT_RUSH begins. Under the present lines effects is true, actor becomes mRushActor, which is null, and the play is skipped, so the rider shows nothing. Under the new lines high is null and low is mRushLowActor. FirstLoaded returns the low actor, and that actor loops.

The shell has the same weakness with one more stage. PlayShellEffect with the option on plays mShellAppearActor, and the played-out event of that actor starts mShellActor. If the opening is null, no such event can ever arrive, because the handler returns early for a null sender. The runner is then protected without any sign of it, which matters more than a missing decoration, since the player judges risks by that shell.

The opposite switch breaks StopShellEffect. It stops mShellAppearActor only inside the HasVisualEffect branch. The comment there already explains the danger: an opening that runs on will start the looping shell after the shell is gone. The reasoning is right, but the condition is too narrow, because whether an opening is running depends on the option at the time the shell started, not at the time it stops.

As a second example, the shell starts with the option on and the opening is playing. The player switches the option off, and the shell is stopped before the opening has finished. Today mShellActor and mShellLowActor are stopped and the branch is skipped, so the opening plays out and HandleRunnerEvent puts mShellActor on show in a loop. With the new lines the opening is stopped unconditionally. The base class stops an actor without reporting its end, so no event follows and no shell comes back.

Renewal is the third symptom. PlaySprintEffect and PlayShellEffect stop only the form they are about to start. If a low sprint is running, the option goes on and the same sprint is requested again, the high actor starts on top of the low one. I stop both forms of the requested kind before choosing. When the setting has not changed and the actors are loaded, the other form is idle, so the extra stop has no visible effect.

In the shell I make one deliberate exception to stopping everything. When the opening is about to play, mShellActor is left alone, because today a renewed shell keeps its loop visible beneath the new opening, and I do not want to introduce a gap there. Only the low form and the opening itself are stopped first. When a loop is started directly, mShellActor is stopped as well, so that a single loop remains.

I considered loading the missing high actors when the option comes on. That would give the richer look at once, but it would load files in the middle of a run, and late children would be drawn above nodes added earlier. It would probably also have to repeat the scaling and placing done at load time. Remembering the option as it was at load would be simpler, but the component would then ignore a player who switches effects off. Falling back to what is already loaded avoids both drawbacks.

The choice itself goes into a small function, FirstLoaded, in the anonymous namespace next to the other helpers. Three places need it: the sprint, the direct start of the shell loop, and the handler that follows the opening. In the handler I do not ask the option again. A shell that opened in the high form continues in the high form, as it does now, and the low form is used only if mShellActor is null.

Speed lines differ because there is no plain form to fall back to. ReqPlaySpeedLineEffect never looks at the option, so lines loaded while it was on keep starting after it was switched off. I add the test after the request to switch a line off has been handled, so such a request still works under either setting. It also comes before the mPlaying test. A repeated request for a line that is already running therefore clears it, instead of returning early and leaving it on show.

The breaking shell keeps its rule: it is played only while the option is on. I add a test for a null mShellBreakActor, since after a late switch to on there may be nothing to play. StopAnim is already given null pointers in StopSprintEffect and has to accept them, so the unconditional stops are safe. For PlayAnim I keep the null tests explicit in the lines I touch.

Signatures stay as they are, and role visuals that override PlaySprintEffect still compile against it. One point remains to be checked: two sprint kinds may share one low actor. If they do, starting one kind now also stops the other kind's low look even when a high actor is chosen. That seems acceptable, since the newer sprint is the one to show. StopSprintEffect already stops both forms, so its code needs no change, only a comment that also names the fallback as a reason.

Tests should build the visual with the option off, switch it on, and check that a sprint and a shell each play their low actor. A second group should build with the option on, switch it off during the opening, stop the shell, and check that the opening is neither playing nor tracked. Renewing across a switch should leave one form playing, and a speed line requested with the option off should stay hidden. A case with the setting unchanged should still show the opening first and then mShellActor.

@@ -90,6 +90,12 @@
     return GameConfig::self != nullptr ? GameConfig::self->GetVisualScale() : 1.0f;
 }
 
+// The actor to show where the high form is wanted: the high one, or the low one when the high one
+// was not loaded. Null when neither was.
+NP2DSActorRef* FirstLoaded(NP2DSActorRef* high, NP2DSActorRef* low) {
+    return high != nullptr ? high : low;
+}
+
 // Null is accepted because the action table holds nulls until InitVisualRes has filled it.
 void SetActorColour(NP2DSActorRef* actor, const NPColor& colour, uint32_t mode) {
     if (actor != nullptr) {
@@ -132,6 +138,8 @@
 
 // The option is read afresh at every call, while the high effect actors are loaded once in
 // InitVisualRes. If it was off at that moment they stay null, even if it is switched on later.
+// A true result is thus no proof that a high actor exists: the sprints and the shell fall back to
+// their low forms, see FirstLoaded.
 bool PlayerVisualComp::HasVisualEffect() const {
     return GameConfig::self != nullptr && GameConfig::self->IsVisualEffect();
 }
@@ -492,21 +500,25 @@
     StopAnim(mMagnetActor, false);
 }
 
-// Sprint types other than the two tested here share the plain rush. There is no fallback from the
-// high to the low form: if the chosen actor was not loaded the rider shows nothing, but the mount
+// Sprint types other than the two tested here share the plain rush. With the option on, the low
+// form stands in for a high one that was not loaded. If there is no actor to show at all, the mount
 // is told all the same.
 void PlayerVisualComp::PlaySprintEffect(SprintType type) {
-    const bool effects = HasVisualEffect();
-    NP2DSActorRef* actor = nullptr;
+    NP2DSActorRef* high = mRushActor;
+    NP2DSActorRef* low = mRushLowActor;
     if (type == SPRINT_BIGFLY) {
-        actor = effects ? mBigRushActor : mBigRushLowActor;
+        high = mBigRushActor;
+        low = mBigRushLowActor;
     } else if (type == SPRINT_FINALFLIGHT) {
-        actor = effects ? mFinalFlightActor : mFinalFlightLowActor;
-    } else {
-        actor = effects ? mRushActor : mRushLowActor;
-    }
+        high = mFinalFlightActor;
+        low = mFinalFlightLowActor;
+    }
+    // Both forms are stopped, because a sprint that is renewed after the option changed may still
+    // be showing the other one.
+    StopAnim(high, false);
+    StopAnim(low, false);
+    NP2DSActorRef* actor = HasVisualEffect() ? FirstLoaded(high, low) : low;
     if (actor != nullptr) {
-        StopAnim(actor, false);
         PlayAnim(actor, true);
     }
     if (mMountVisual != nullptr) {
@@ -514,8 +526,9 @@
     }
 }
 
-// Stops both forms, since the option may have changed after the sprint began. Without the option
-// the high pointers are null and are still passed on, so StopAnim has to accept null.
+// Stops both forms, since the option may have changed after the sprint began and the low form also
+// stands in for a high one that was not loaded. High pointers that are null are still passed on, so
+// StopAnim has to accept null.
 void PlayerVisualComp::StopSprintEffect(SprintType type) {
     if (type == SPRINT_BIGFLY) {
         StopAnim(mBigRushActor, false);
@@ -532,25 +545,34 @@
     }
 }
 
-// With effects on, the appearing shell plays once and its played-out event starts the looping
-// mShellActor. The low form has no such opening and loops straight away.
+// With effects on, the appearing shell plays once and its played-out event starts the looping one.
+// The low form has no such opening and loops straight away. The same goes for effects on without a
+// loaded opening: no event would follow, so the loop has to start here.
 void PlayerVisualComp::PlayShellEffect() {
-    if (HasVisualEffect()) {
-        StopAnim(mShellAppearActor, false);
+    const bool effects = HasVisualEffect();
+    // A shell still on show may have been started under the other setting of the option.
+    StopAnim(mShellLowActor, false);
+    StopAnim(mShellAppearActor, false);
+    if (effects && mShellAppearActor != nullptr) {
+        // A looping mShellActor is left on show beneath the opening until the event restarts it.
         PlayAnim(mShellAppearActor, false);
-    } else {
-        StopAnim(mShellLowActor, false);
-        PlayAnim(mShellLowActor, true);
+        return;
+    }
+    StopAnim(mShellActor, false);
+    NP2DSActorRef* shell = effects ? FirstLoaded(mShellActor, mShellLowActor) : mShellLowActor;
+    if (shell != nullptr) {
+        PlayAnim(shell, true);
     }
 }
 
 void PlayerVisualComp::StopShellEffect() {
     StopAnim(mShellActor, false);
     StopAnim(mShellLowActor, false);
-    if (HasVisualEffect()) {
-        // The opening must be stopped as well: if it ran on, its played-out event would start the
-        // looping shell after the shell is gone.
-        StopAnim(mShellAppearActor, false);
+    // The opening must be stopped as well: if it ran on, its played-out event would start the
+    // looping shell after the shell is gone. The option is not asked, as it may have been switched
+    // off since the opening began.
+    StopAnim(mShellAppearActor, false);
+    if (HasVisualEffect() && mShellBreakActor != nullptr) {
         StopAnim(mShellBreakActor, false);
         PlayAnim(mShellBreakActor, false);
     }
@@ -582,6 +604,12 @@
     }
     if (!request.on) {
         StopAnim(line, false);
+        return;
+    }
+    // The lines have no low form. Loaded while the option was on, they must not start once it is
+    // off, and one still running is cleared.
+    if (!HasVisualEffect()) {
+        ResetSpeedLineEffectRefList();
         return;
     }
     // A repeated request leaves the running line alone, so its loop does not jump back to the
@@ -836,7 +864,12 @@
                 // Second stage of PlayShellEffect: the opening gives way to the looping shell.
                 StopAnim(mShellAppearActor, false);
                 StopAnim(mShellActor, false);
-                PlayAnim(mShellActor, true);
+                // A shell that opened in the high form goes on in it whatever the option says now;
+                // the low form is used just when the high loop was not loaded.
+                NP2DSActorRef* shell = FirstLoaded(mShellActor, mShellLowActor);
+                if (shell != nullptr) {
+                    PlayAnim(shell, true);
+                }
             }
             return;
         }
